The sample stock report prints each article's totals and a grand total but never says how many detail lines they cover, so a lost or repeated line is hard to spot on paper. Print the line count beside each article's totals and beside the grand total.

The article footer ends with the control named TotalArticle, and the summary ends with TotalGeneral. Both print amounts, and neither tells the reader how many rows went into the amount. That matters for a sample meant to exercise the report engine: if a row is skipped or accumulated twice around a page break, the amount is simply a different number that nobody recognises as wrong. A count is easy to check against the arguments given to SourceEchantillon.

TExpression already accepts the count aggregate, so I use count(QPrint.quantite) in both bands. The footer control sets reinitialiserApresImpression, as TotalArticle does, so that it counts only its own article. The summary control leaves that flag at its default of false and keeps counting to the end of the report. I considered a single expression joining a text to the count, but then the number would probably bypass the display mask. A separate "Lignes :" label with a masked number keeps thousands spaced and shows no decimals. The TDonneeSysteme line number is no substitute in the footer, because it gives the number of the last detail line and not a count per article.

With 160 rows and 9 per article, the footers now print no count at all. With the new controls, the first seventeen footers show 9, the last shows 7 and the summary shows 160. The command-line test uses 40 rows and 6 per article, which gives six footers showing 6, a last one showing 4 and a summary showing 40. The benchmark asks for no groups, so it gets only the summary count.

The new controls stop at 38 mm from the left edge. I still have to check that this strip is free in both bands, but no band height changes, so pagination should stay as it is. The printed text does change, and any test that compares a whole page has to be checked for that. The controls are named LignesArticle and LignesGeneral, so a test can find them by name and pin down the short last article, the restart between articles and the overall count.

@@ -127,6 +127,15 @@
         v.reinitialiserApresImpression = true;
         v.bordures = BordHaut;
         v.nom = QStringLiteral("TotalArticle");
+        // The number of detail lines the totals cover, starting again with them. With 160 rows
+        // and 9 per article, the last footer shows 7 and the others 9.
+        Libelle(pied, {0, 1, 18, 6}, "Lignes :");
+        auto& n = pied.Ajouter<TExpression>(QRectF(18, 1, 20, 6),
+                                            QStringLiteral("count(QPrint.quantite)"),
+                                            QStringLiteral("### ### ##0"));
+        n.alignement = TAlignement::Droite;
+        n.reinitialiserApresImpression = true;
+        n.nom = QStringLiteral("LignesArticle");
     }
 
     TBande& detail = etat.AjouterBande(TTypeBande::Detail, 5);
@@ -159,6 +168,13 @@
     total.bordures = BordTous;
     total.police = QFont("DejaVu Sans", 10, QFont::Bold);
     total.nom = QStringLiteral("TotalGeneral");
+    // Not reset either: the count of every detail line of the report, with or without groups.
+    Libelle(resume, {0, 3, 18, 7}, "Lignes :");
+    auto& nombre = resume.Ajouter<TExpression>(QRectF(18, 3, 20, 7),
+                                               QStringLiteral("count(QPrint.quantite)"),
+                                               QStringLiteral("### ### ##0"));
+    nombre.alignement = TAlignement::Droite;
+    nombre.nom = QStringLiteral("LignesGeneral");
 
     TBande& piedPage = etat.AjouterBande(TTypeBande::PiedPage, 8);
     piedPage.Ajouter<TForme>(QRectF(0, 0, 190, 1), TForme::LigneHorizontale);
